Saving a record does avoidable work for each statement. Inserts and selects are searched for a where clause they do not need, and the member expression is evaluated again for each member even when it is empty or "all". Avoid both costs, with identical parameters, results and messages.

CheckSQL_UpdateDeleteExistWhere calls ContainsWhere on the statement text before it knows what kind of statement it has. Only update and delete can be refused, so the search is wasted on anything else. An insert is the worst case: it normally contains no where, so ContainsWhere looks for both of its spellings through the whole text, and the function then returns true anyway because the text starts with neither Update nor Delete. The Firedac layer calls this check with true, probably before each statement it executes, so bulk inserts would pay for the search on every row.

AddParamsFromMembers has a similar cost when the parameters are composed. It passes AMemberExpression to TxEntity::IsMemberSelected for every member, although an empty expression or a plain "all" selects all of them by definition. The summary record is saved with exactly "all", so this is the common case. IsMemberSelected probably splits the expression on each call. Deciding once before the loop is enough. I compare only with the empty text and the exact text "all", and leave any other form to IsMemberSelected, because parsing the expression here would duplicate its rules for separators and exclusions.

For the check, I test the two prefixes first and search for where only in an update or delete. With "Insert into T (A) values (:A)", the present code makes two failed searches and two prefix tests before it returns true, while the new code makes just the prefix tests. With "Delete from T", both versions find no where, show the Delete message if AShowErrorBox is set, and return false. An update with " where " in it passes in both. The order of the tests cannot alter the result, since each way of passing returns true without a message.

Tests should pin down that an insert without where passes silently, that update and delete without where each give their own message, and that the result is the same when AShowErrorBox is false. For the members, "" and "all" should return the same names in the same order, and "all,-SumID" should still leave SumID out.

@@ -116,10 +116,13 @@
 {
     if (!AClass)
         return QString();
+    // An empty expression and a plain "all" select every member, so they are recognised once here
+    // instead of being evaluated again for each member.
+    const bool all = AMemberExpression.isEmpty() || AMemberExpression == QLatin1String("all");
     QStringList names;
     for (const QMetaProperty& member : TxEntity::Members(AClass)) {
         const QString name = QString::fromLatin1(member.name());
-        if (!TxEntity::IsMemberSelected(name, AMemberExpression))
+        if (!all && !TxEntity::IsMemberSelected(name, AMemberExpression))
             continue;
         const QVariant value = TxEntity::MemberToParam(member, AObject.MemberValue(member));
         if (ADirection == TAnyParamDirection::pdIn)
@@ -230,16 +233,16 @@
 bool TAnyDB::CheckSQL_UpdateDeleteExistWhere(bool AShowErrorBox)
 {
     const QString text = GetSqlText();
+    // The kind of statement is tested first because it needs only the start of the text, while
+    // the search for "where" goes through all of it when there is none, as in an insert.
+    const bool isUpdate = IsLeftText(text, QStringLiteral("Update"));
+    if (!isUpdate && !IsLeftText(text, QStringLiteral("Delete")))
+        return true;
     if (ContainsWhere(text))
         return true;
-    QString message;
-    if (IsLeftText(text, QStringLiteral("Update")))
-        message = QStringLiteral("Update语句中Where条件不能为空");
-    else if (IsLeftText(text, QStringLiteral("Delete")))
-        message = QStringLiteral("Delete语句中Where条件不能为空");
-    else
-        return true;
     if (AShowErrorBox)
-        TMsgSeam::MsgBox(message, QString(), 16);
+        TMsgSeam::MsgBox(isUpdate ? QStringLiteral("Update语句中Where条件不能为空")
+                                  : QStringLiteral("Delete语句中Where条件不能为空"),
+                         QString(), 16);
     return false;
 }
